The tests leave out much of what the editor does with a sheet of frames. No test asks for an animated program or reads one back, and the read-back cases are all sheets of one short row, so how frames are arranged when they come from several rows, or pass 640 pixels, is unchecked. The one-row strip, the editor's drawings over a background colour, and the list of names a framed GW-BASIC program uses are not tested either. Please cover these in both dialects where a program is written, without weakening any existing check.

The read-back test is a table of pictures, dialects, frame widths, masks and array names. Each case lays out a sheet, writes its program, decodes the text and compares the picture. Its options take the dialect, the name and `framed` from the table, but nothing ever sets `animated`. That field defaults to false in `SpriteProgramOptions`, so every program the table writes shows its frames standing still.

That matters because the editor writes its own sheets in the animated form. The animated program replaces the display part, which comes after the arrays, and the decoder has to get past that part too. If it stumbled over the animation loop, the editor could not load its own file, and this table would still pass.

The smallest way to close that gap is a new field in the table. I put `animated` last in the struct with a default of false, so the seven existing rows keep their text and meaning, and only the two new rows mention it. A separate test would repeat the layout, the decoding and all four comparisons for no gain.

Both animated rows use `holes` with `masked` false, because the options' description says that a sheet with a mask cannot be animated this way. The transparent pixels of `holes` already have colour 0, so writing it without a mask changes no colour, and the expected transparency list is empty. Frame widths 3 and 4 divide its width of 12, giving four frames in the QuickBASIC case and three in the GW-BASIC one.

Reading back proves the arrays, but not that the option changes anything: a writer that ignored `animated` would pass too. So I also want a direct look at the text. I don't pin the whole animated program line by line, as is done for the still one, because its exact wording is not something I can derive from the interface. What is stated is that frames are PUT with PSET, that lines end in CR LF, and that GW-BASIC lines are numbered, so the test checks exactly those.

The line check walks the text from one CR LF to the next and requires that no stray carriage return or line feed is left inside a line. In the GW-BASIC case it also reads the leading number and expects it to be greater than the one before, starting from 0. An animation loop jumps back to earlier lines, and a duplicated or falling number would break such a jump.

The second gap is arrangement. The comment above the table says that a sheet of one row is how frames come back. That holds only while the row fits: the decoder is described as placing as many frames to a row as 640 pixels hold. I reword the comment to say that these sheets are short enough to come back as one row, and leave the wider cases to a test of their own.

That test has four shapes. A 15 x 8 picture in 5 x 4 frames has six frames in two rows and should come back as 30 x 4. A 600 x 4 picture in 100 x 2 frames has twelve, and since 640 / 100 is 6, it should keep its shape. A 1200 x 2 picture with the same frame size also has twelve, and should come back as 600 x 4. Eight frames of 160 x 1 fill exactly 640 pixels with four, so they should give 640 x 2; an off-by-one in that comparison would put only three to a row.

To compare contents as well as sizes, I build the expected picture by moving each pixel according to its frame number. In the 15 x 8 case, pixel (0, 4) has colour 12 and belongs to frame 3, so it must turn up at (15, 0) of the 30 x 4 result. Every seventh pixel is transparent and the sheets are masked, so the transparency flags have to move together with the colours. Seven divides none of the frame widths, so the pattern differs from row to row within a frame.

`SheetStrip` performs a similar rearrangement without going through any program text, so it deserves its own small test. Six 5 x 4 frames from two rows must give a 30 x 4 picture, checked pixel by pixel against the source. Cutting that strip again must give the same `frameStarts` and the same `sprites`, which is what the function is for. I keep this sheet unmasked, because how the strip carries transparency would still have to be checked.

`SheetOfFrames` is the step towards the editor's drawings, where each frame lies at the top-left corner and is XORed over the background. Background 0 alone would hide a missing XOR, so the test also uses 6. Colour 15 at the first pixel of the second frame then becomes 9, while colour 0 at the first pixel of the first frame becomes 6. Pixels beyond the 5 x 4 frame must equal the background. I compare the `pixels` arrays of whole drawings, so a frame placed at an offset fails as well.

The last gap is names. The exact GW-BASIC text just above uses HEROI%, HEROK% and other names derived from the array's name, and a caller checks the list from `SpriteProgramNames` before writing anything. A name missing from that list could reach the interpreter unchecked. The new test asks for each of the names the framed program uses, plus the mask's, and then passes the whole returned list through `BasicNameProblem`.

I search for each name with `std::find` instead of comparing the whole vector, because neither its order nor the absence of further entries is promised. For the helper functions I use "HERO%", so the expected results follow the rule that a suffix goes in before the '%'. `GwArrayName` gets both "HERO" and "HERO%", and must give one '%' in each case.

Searching needs `<algorithm>`, which I include directly. The remaining types come from headers already in use, since `sprite_sheet.h` includes the one that defines `Sheet`. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions they call. If one of them failed, it would point to a difference between the interface and the code, which is worth knowing.

@@ -4,6 +4,7 @@
 // convert_basic_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,48 @@
   // A width of 4 does not divide 15, so the sheet is refused with an exception instead of losing
   // the last columns.
   EXPECT_THROW(LayOutSpriteSheet(picture, 4, 4, false), std::invalid_argument);
+}
+
+// Frame k of the strip starts at x = 5 * k, whichever row of the sheet it was cut from.
+TEST(SpriteSheet, StripPutsEveryFrameInOneRow) {
+  const Picture picture = PictureOf(15, 8, [](int x, int y) { return (x * 5 + y * 3 + x / 7) % 16; });
+  const SpriteSheet sheet = LayOutSpriteSheet(picture, 5, 4, false);
+  const Picture strip = SheetStrip(sheet);
+  ASSERT_EQ(strip.width, 30);
+  ASSERT_EQ(strip.height, 4);
+  ASSERT_EQ(strip.colours.size(), picture.colours.size());
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      const int k = x / 5;
+      // The sheet has three frames to a row, so frames 3 to 5 come from its second row.
+      EXPECT_EQ(strip.At(x, y), picture.At(k % 3 * 5 + x % 5, k / 3 * 4 + y)) << "(" << x << ", " << y << ")";
+    }
+  }
+  // Cut again, the strip gives the very same array.
+  const SpriteSheet again = LayOutSpriteSheet(strip, 5, 4, false);
+  EXPECT_EQ(again.frameStarts, sheet.frameStarts);
+  EXPECT_EQ(again.sprites, sheet.sprites);
+}
+
+// The editor's drawings are larger than these frames: what a frame does not cover shows the
+// background, and what it covers is the frame's colour XOR the background.
+TEST(SpriteSheet, DrawingsHoldTheFramesXoredOverTheBackground) {
+  const Picture picture = PictureOf(10, 4, [](int x, int y) { return (x * 3 + y) % 16; });
+  const SpriteSheet frames = LayOutSpriteSheet(picture, 5, 4, false);
+  // Over 0 the colours stay as they are; over 6 a pixel of 15 becomes 9 and one of 0 becomes 6.
+  for (int background : {0, 6}) {
+    const Sheet sheet = SheetOfFrames(frames, background);
+    EXPECT_EQ(sheet.Background(), background);
+    ASSERT_EQ(sheet.FrameCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+      Drawing expected;
+      expected.pixels.fill(static_cast<std::uint8_t>(background));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) expected.Set(x, y, picture.At(5 * k + x, y) ^ background);
+      }
+      EXPECT_EQ(sheet.Frame(k).pixels, expected.pixels) << "frame " << k << " over " << background;
+    }
+  }
 }
 
 // A mask pixel is 15 where the sprite is transparent and 0 elsewhere. Drawn with AND and followed
@@ -180,6 +223,57 @@
             "160 PUT (HEROX%,HEROY%),HEROBUF%\r\n"
             "170 HEROX%=HEROX%+5\r\n"
             "180 NEXT HEROK%\r\n");
+}
+
+// The caller checks these names before the program is written, so one that is missing from the
+// list could reach the interpreter unchecked.
+TEST(SpriteProgram, ListsTheNamesOfAFramedGwBasicProgram) {
+  EXPECT_EQ(GwArrayName("HERO"), "HERO%");
+  EXPECT_EQ(GwArrayName("HERO%"), "HERO%");
+  EXPECT_EQ(MaskArrayName("HERO%"), "HEROMASK%");
+  EXPECT_EQ(FrameArrayName("HERO%"), "HEROFRAME%");
+  EXPECT_EQ(BufferArrayName("HERO%"), "HEROBUF%");
+  SpriteProgramOptions options;
+  options.dialect = BasicDialect::GwBasic;
+  options.arrayName = "HERO";
+  options.framed = true;
+  const std::vector<std::string> names = SpriteProgramNames(options, true);
+  // The arrays, then the counters that the program above uses. The order of the list is free.
+  for (const char* name : {"HERO%", "HEROMASK%", "HEROFRAME%", "HEROBUF%", "HEROI%", "HEROK%", "HEROS%", "HEROX%",
+                           "HEROY%"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+  for (const std::string& name : names) EXPECT_FALSE(BasicNameProblem(name, options.dialect)) << name;
+}
+
+// Animated frames replace one another in one place, which takes PSET: the XOR of a plain PUT would
+// mix each frame with the one before.
+TEST(SpriteProgram, AnimatedFramesArePutWithPset) {
+  const Picture picture = PictureOf(4, 1, [](int x, int) { return x + 9; });
+  const SpriteSheet sheet = LayOutSpriteSheet(picture, 2, 1, false);
+  for (BasicDialect dialect : {BasicDialect::QuickBasic, BasicDialect::GwBasic}) {
+    SpriteProgramOptions options;
+    options.dialect = dialect;
+    options.framed = true;
+    options.animated = true;
+    EXPECT_FALSE(SpriteProgramProblem(sheet, options));
+    const std::string text = SpriteProgramText(sheet, options);
+    EXPECT_NE(text.find("PSET"), std::string::npos) << text;
+    // Every line ends in CR LF, and GW-BASIC's line numbers rise from line to line.
+    int last = 0;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << text;
+      const std::string line = text.substr(start, end - start);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      if (dialect == BasicDialect::GwBasic) {
+        const int number = std::stoi(line);
+        EXPECT_GT(number, last) << line;
+        last = number;
+      }
+      start = end + 2;
+    }
+  }
 }
 
 TEST(SpriteProgram, QuickBasicFramesWithMasksLineByLine) {
@@ -309,7 +403,8 @@
 
 // Every program this program writes reads back as the picture it was made
 // from: the editor's own, and the converter's in both dialects with masks
-// and frames (a sheet of one row, which is how frames come back).
+// and frames, standing or animated (a sheet of one row, short enough to come
+// back as one).
 TEST(SpriteProgramReader, ReadsBackEveryProgramItWrites) {
   Picture holes = PictureOf(12, 5, [](int x, int y) { return (x * 7 + y * 3) % 16; });
   holes.transparent.assign(holes.colours.size(), false);
@@ -328,6 +423,7 @@
     int frameWidth;  // 0: no frames
     bool masked;
     const char* arrayName;
+    bool animated = false;
   } cases[] = {
       {"qb plain", plain, BasicDialect::QuickBasic, 0, false, "IMAGE"},
       {"qb masked", holes, BasicDialect::QuickBasic, 0, true, "HERO%"},
@@ -336,6 +432,9 @@
       {"gw masked", holes, BasicDialect::GwBasic, 0, true, "HERO"},
       {"gw frames", holes, BasicDialect::GwBasic, 4, true, "WALK"},
       {"gw frames of one pixel column", plain, BasicDialect::GwBasic, 1, false, "COL"},
+      // Animated sheets have no mask; the transparent pixels of `holes` are plain colour 0 here.
+      {"qb frames animated", holes, BasicDialect::QuickBasic, 3, false, "A", true},
+      {"gw frames animated", holes, BasicDialect::GwBasic, 4, false, "WALK", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +446,7 @@
     options.dialect = c.dialect;
     options.arrayName = c.arrayName;
     options.framed = c.frameWidth != 0;
+    options.animated = c.animated;
     const SpriteSheet sheet = LayOutSpriteSheet(c.picture, frameWidth, c.picture.height, c.masked);
     const Result<Picture> back = DecodeSpriteProgram(SpriteProgramText(sheet, options));
     // Result tests true on success, the reverse of FileResult, and its error may be asked for only
@@ -367,6 +467,58 @@
   const Result<Picture> unnamed = DecodeSpriteProgram(SourceProgramText("", buffer, static_cast<int>(image.size())));
   ASSERT_TRUE(unnamed) << unnamed.Error().detail;
   EXPECT_EQ(unnamed->colours, plain.colours);
+}
+
+// A program keeps the order of the frames, not the rows they were cut from: they come back side by
+// side, as many to a row as 640 pixels hold.
+TEST(SpriteProgramReader, LaysFramesOutInRowsOfAtMost640Pixels) {
+  const struct {
+    const char* name;
+    int width, height, frameWidth, frameHeight;
+    int backWidth, backHeight;
+  } cases[] = {
+      {"two rows become one", 15, 8, 5, 4, 30, 4},
+      // 640 / 100 = 6 frames to a row, so twelve take two rows however they stood before.
+      {"two rows stay two", 600, 4, 100, 2, 600, 4},
+      {"one row becomes two", 1200, 2, 100, 2, 600, 4},
+      // Four frames of 160 fill the 640 pixels exactly.
+      {"a full row", 640, 2, 160, 1, 640, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture = PictureOf(c.width, c.height, [](int x, int y) { return (x * 5 + y * 3 + x / 7) % 16; });
+    picture.transparent.assign(picture.colours.size(), false);
+    for (std::size_t i = 0; i < picture.colours.size(); i += 7) {
+      picture.transparent[i] = true;
+      picture.colours[i] = 0;
+    }
+    // Each pixel moves with its frame, and its transparency with it.
+    std::vector<std::uint8_t> colours(picture.colours.size());
+    std::vector<bool> transparent(picture.colours.size());
+    const int columns = c.width / c.frameWidth;
+    const int backColumns = c.backWidth / c.frameWidth;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int k = y / c.frameHeight * columns + x / c.frameWidth;
+        const int backX = k % backColumns * c.frameWidth + x % c.frameWidth;
+        const int backY = k / backColumns * c.frameHeight + y % c.frameHeight;
+        colours[backY * c.backWidth + backX] = picture.At(x, y);
+        transparent[backY * c.backWidth + backX] = picture.IsTransparent(x, y);
+      }
+    }
+    const SpriteSheet sheet = LayOutSpriteSheet(picture, c.frameWidth, c.frameHeight, true);
+    for (BasicDialect dialect : {BasicDialect::QuickBasic, BasicDialect::GwBasic}) {
+      SpriteProgramOptions options;
+      options.dialect = dialect;
+      options.framed = true;
+      const Result<Picture> back = DecodeSpriteProgram(SpriteProgramText(sheet, options));
+      ASSERT_TRUE(back) << back.Error().detail;
+      EXPECT_EQ(back->width, c.backWidth);
+      EXPECT_EQ(back->height, c.backHeight);
+      EXPECT_EQ(back->colours, colours);
+      EXPECT_EQ(back->transparent, transparent);
+    }
+  }
 }
 
 // Anything else is refused with a phrase saying what was expected.
